In seconds mode the splitter takes the part length as a plain count of seconds. Someone who wants parts of a minute and a half has to work out 90, and typing 1:30 is refused as if no number had been entered. Let the part length also be typed as minutes and seconds (1:30) or as hours, minutes and seconds (1:30:00). When an entry with a colon is not a usable time, the message should say which forms are accepted. Plain numbers, and the number of parts in the other mode, must keep working as they do today.

The typed text reaches the plan through `splitNumber`, which trims it and passes it to `toDouble`. It answers 0 when the conversion fails, when the value is not finite or when it is below 1. Both `PlanSplit` and `Start` treat 0 as an entry that gives no part. A colon makes `toDouble` fail, so "1:30" is handled exactly like "abc": the user gets the text from `SplitNumberError` and nothing is opened.

The need comes from what seconds mode asks for. A part length is a duration, and people write durations longer than a minute with colons. For a part of an hour and a quarter the user has to calculate 4500 first, and a slip there is not caught by the program when it stays below the source's length, because any such number of 1 or more is a valid length. The result would be a full run with parts of the wrong size.

`splitNumber` is the right place for the change, because both callers depend on its answer. If only `PlanSplit` understood times, `Start` would still refuse "1:30" in its early check, before the scenario is loaded. The function does not know the mode today, so it has to receive it: a colon has no meaning in a number of parts, and "1:30" must stay refused there. The function sits in an unnamed namespace, so the extra parameter concerns this file alone, while `PlanSplit` and `Start` keep their signatures.

`Helpers.h` already offers `TimeStringAsSeconds`, and I considered it first. Its description says that it reads a time of day, so "1:30" would probably come back as one hour and thirty minutes, which is 5400 seconds. For a part length with two fields, minutes and seconds is the natural reading. The description also says that a text that is not a time of day is split as it stands, so "1:75" would probably be accepted too. I prefer a small strict reader here to bending a shared helper that other code relies on.

The reader takes two or three fields separated by colons. Each later field must have exactly two digits and be at most 59. I insist on two digits because "1:5" could mean 1:05 or 1:50, and refusing it is cheaper than converting a long video with the wrong guess. The first field may exceed 59, so "90:00" is ninety minutes. The total is built by multiplying the running value by 60 and adding the next field, which handles both forms without a separate branch for hours.

The fields need a check of their own for digits, because `toInt` alone accepts a leading sign and surrounding blanks. Without that check "-0:30" would be taken as 30 seconds, and "1:+5" would pass the two-character rule. After the digit check, `toInt` still reports an empty field and a value too large for an int, and both make the entry unusable. The sum is a `double`, so the largest possible first field multiplied by 3600 does not overflow, and it is still well inside the range of `qint64` when the part length is taken from it.

Take a source of 300 seconds in seconds mode with "1:30". Under the present lines `splitNumber` gives 0, so the plan carries only an error. Under the new lines it gives 90. The part length is then 90, the division gives 3.33 parts, the bar maximum is 333 and the count is 3. The starts are 0, 90, 180 and 270, with a last part of 30 seconds. That is the same plan that "90" produces, because everything after `splitNumber` sees the same number.

Now take "1:75" in the same mode. It is refused today and it stays refused, but the present message asks for the length in seconds, 1 or more. That does not help someone who was clearly typing a time. A text with a colon in seconds mode will therefore get a message that names m:ss and h:mm:ss, with 1:30 as an example and 0:01 as the smallest value. "0:00" gets the same message, since its sum is 0 and 0 already means that the entry gives no part.

I leave `SplitNumberError` as it is, because it takes only the mode and is declared for use elsewhere. Other code, and probably tests, may compare its exact texts. The choice between the two messages goes into a small helper beside `splitNumber`, which sees both the mode and the text. `PlanSplit` and `Start` both call it, so a direct call of the planner and a real run give the same explanation for the same entry.

Plain numbers follow the same path as before. " 2 " is still trimmed to 2, "0.5" still gives 0, and "30.7" still becomes parts of 30 seconds through `std::floor`. A time never has a fraction, so that rounding does not touch it, and "1:30.5" is refused because the point is not a digit. A length that reaches the whole source is still answered with `kTooSmall`: for a source of 90 seconds, "1:30" has nothing to split.

A test should pin down that `PlanSplit` gives equal part lengths, counts, bar maximums and starts for "90" and "1:30", and for "5400", "90:00" and "1:30:00". It should check that "1:5", "1:75", ":30", "1:2:3:4", "-1:30" and "0:00" give the time message, while "abc" and "0" keep the text of `SplitNumberError`. In parts mode "1:30" must still give the parts message. One case through `Start` with "1:75" should confirm that the box shows the time message and that the run ends without its end-of-job events.

One point lies outside this change and still has to be checked: whether the box in the splitter's window restricts input to digits. If it has such a validator, a colon never arrives here, and the window needs its own small follow-up. The planning code is still correct in that case, because the entries it receives today give the same results.

@@ -1,6 +1,7 @@
 /*
  * Plans a split and runs it one part at a time. PlanSplit turns the typed number into a part
- * length, a count, a bar maximum and the start seconds. Start checks the number, loads the
+ * length, a count, a bar maximum and the start seconds. In seconds mode the entry may also be a
+ * time, such as 1:30 for 90 seconds. Start checks what was typed, loads the
  * scenario, opens the source once and plans, then partStep converts one part per engine
  * conversion. Each done event reaches conversionEnded, which moves to the next part number and
  * start second and schedules ConvertTracks from the event loop; ConvertTracks starts the next part
@@ -26,6 +27,10 @@
 namespace {
 const QString kTooSmall = QStringLiteral("Source file length is to small.       ");
 
+// Shown in seconds mode for an entry with a colon that gives no part length.
+const QString kBadTime = QStringLiteral(
+    "Type the length of each part as m:ss or h:mm:ss, for example 1:30, and 0:01 or more.");
+
 // std::nearbyint uses the current rounding mode; with the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 qint64 evenRound(double value) {
@@ -40,21 +45,67 @@
 }
 
 namespace {
-// The number typed in a mode's box, or 0 when it gives no part.
-double splitNumber(const QString& text) {
+// Whether the entry is meant as a time. Only a part length can be one; a number of parts cannot.
+bool isTimeEntry(SplitMode mode, const QString& text) {
+    return mode == SplitMode::Seconds && text.contains(QLatin1Char(':'));
+}
+
+// The value of one field of a time, or -1 when it is not made of the digits 0 to 9 alone. The
+// digits are checked here because toInt also takes a sign and blanks around the number.
+int timeField(const QString& field) {
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The seconds of a time typed as m:ss or h:mm:ss, or 0 when the text is no such time. For example
+// "1:30" gives 90, and "90:00" and "1:30:00" both give 5400.
+double timeSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int value = timeField(fields.at(i));
+        if (value < 0)
+            return 0;
+        // The fields after the first need two digits, since "1:5" could mean 1:05 or 1:50, and
+        // stay below 60. The first field may be larger.
+        if (i > 0 && (fields.at(i).size() != 2 || value > 59))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The number typed in a mode's box (in seconds mode also a time, as its seconds), or 0 when it
+// gives no part.
+double splitNumber(SplitMode mode, const QString& text) {
+    const QString entry = text.trimmed();
+    if (isTimeEntry(mode, entry))
+        return timeSeconds(entry);
     // Text that is not a number, is not finite, or is below 1 gives 0. For example "abc", "0" and
     // "0.5" give 0, and " 2 " gives 2 because it is trimmed first.
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = entry.toDouble(&ok);
     return ok && std::isfinite(number) && number >= 1 ? number : 0;
+}
+
+// The message for an entry that gives no part: one about times when a time was typed.
+QString splitEntryError(SplitMode mode, const QString& text) {
+    return isTimeEntry(mode, text) ? kBadTime : SplitNumberError(mode);
 }
 }  // namespace
 
 SplitPlan PlanSplit(SplitMode mode, qint64 totalLength, const QString& numberText) {
     SplitPlan plan;
-    const double number = splitNumber(numberText);
+    const double number = splitNumber(mode, numberText);
     if (number == 0) {
-        plan.error = SplitNumberError(mode);
+        plan.error = splitEntryError(mode, numberText);
         return plan;
     }
     if (mode == SplitMode::Parts) {
@@ -70,6 +121,7 @@
         plan.barMaximum = static_cast<int>(evenRound(number * 100));
         plan.count = static_cast<int>(evenRound(number));
     } else {
+        // A time is in whole seconds already, so "1:30" gives 90-second parts.
         // A fractional entry is cut down, so "30.7" gives 30-second parts. A source of 30 seconds
         // or less then has nothing to split.
         plan.partLength = static_cast<qint64>(std::floor(number));
@@ -107,9 +159,9 @@
     // The run is marked as going before any check. Each early exit then goes through
     // endRun(false), which emits runEnded without the end-of-job events.
     beginRun();
-    // A number that gives no part is told before anything is opened.
-    if (splitNumber(numberText) == 0) {
-        m_messages.Information(SplitNumberError(mode));
+    // A number or a time that gives no part is told before anything is opened.
+    if (splitNumber(mode, numberText) == 0) {
+        m_messages.Information(splitEntryError(mode, numberText));
         endRun(false);
         return;
     }
